The crash tests check the whole report only in a fresh install that holds a single plug-in, so a report that blames the wrong plug-in when several are loaded would go unnoticed. Run the same full checks for each crash case with plug-ins that do not crash installed beside the guilty one. Run them also for crashes of two different plug-ins, one after the other, in one install. The tests for planted links and for an older report should hold the new report to the full checks too, and no present check may be lost.

The crash report exists to tell a maintainer which plug-in brought the core down. Today NamesPluginEntryAndThreadAndEndsBySignal installs exactly one plug-in, the one named by c.plugin, and compares the thread line and the call line with the case. With a single plug-in installed, there is no other plug-in that the report could blame by mistake.

That leaves the more interesting mistake untested. Suppose the core kept its record of the current call in one place for all threads, or kept the last plug-in it loaded instead of the one it is calling. With one plug-in both faults would probably give the right name anyway. With two or three loaded, the call line would name a neighbour, and that is the situation of any real installation.

The two tests about the report file are weaker still. LinksAtItsNamesAreNotFollowed and NewestReportReplacesTheOneBefore compare crash-report.txt with the report on standard error, and nothing in them looks at what that report says. If both copies said "Open of plug-in crash_close_abort.so" while crash_open was the plug-in that crashed, both tests would pass, because the two texts are equal and not empty.

The cause is that the full set of checks sits inside the body of one TEST_P, tied to the install created on its first lines. No other test can use it, so the file tests repeat a smaller part of it. I turn that body into a function, CheckCrash, which takes the case and an install that the caller has prepared. It starts the core, calls RunToCrash and then runs the checks that are already there.

The alternative is to copy the checks into the new tests. That would give several versions to keep in step, and the file tests show how such a copy ends up: it keeps the lstat, mode and content checks and leaves out the thread and call lines. A fixture method would also work, but the file tests use plain TEST, so a free function serves them without giving them a parameterised fixture.

CheckCrash has to be a void function, because the ASSERT macros return from the function they stand in. It also needs the qualified ::testing::Test::HasFatalFailure(), since it is no longer a member of a test class. That call still stops the checks when RunToCrash fails. The install is taken by const reference, which is enough because CoreProcess takes a const CoreInstall and ReadWorkFile is const.

Next I need plug-ins that can be loaded safely beside the guilty one. No new libraries are necessary. Two of the crashing ones do nothing harmful until something sets them off: crash_ioctl waits for a parent packet and crash_close_abort waits for a stop. QuietBeside picks them from the table. It takes a case if its trigger is not Trigger::None and differs from the trigger of the case under test.

Two examples show the rule. For NullInOpen, whose trigger is None, QuietBeside gives crash_ioctl and crash_close_abort, so three plug-ins are installed where one is today. For the parent packet case it gives crash_close_abort alone, because crash_ioctl is the guilty plug-in and shares its own trigger. In both, the expected thread line and call line are the same strings as in the run with one plug-in.

Deriving the list from the trigger has a benefit over writing the two names into the test. If someone adds another case that crashes on a stop, it is left out beside crash_close_abort automatically, since either could crash first and the expected name would be ambiguous. A plug-in with trigger None is never a neighbour, because it would crash without being asked.

The stop case deserves a thought. There the core closes its plug-ins, and crash_ioctl is probably closed either before or after crash_close_abort. The order does not matter to the expectation: the abort happens in the Close of crash_close_abort, so that is the call the report has to name. I do not require the neighbours to appear in the report, since whether a plug-in that is already closed is still listed is not something these tests establish.

The second new situation is one install that crashes twice. CrashesOfTwoPluginsInTurnEachLeaveTheirOwn installs all plug-ins that need a trigger and runs CheckCrash once per case. Each call starts its own CoreProcess, so the second core finds a real report of a different plug-in already in the work folder. The thread line is looked up with the process ID of the current core, so a report left over from the first run cannot satisfy the second. A fatal failure ends the loop, and SCOPED_TRACE says which case was running.

For the link test and the older report test I use one shared case, anyCase, which is the first in the table, crash_open. Both tests take the plug-in name from anyCase.plugin, so the installed file and the expected texts cannot drift apart. The trade-off is that the first row decides which crash they use. That is acceptable because RunToCrash handles whichever trigger the case has.

I have to make sure that nothing these two tests check today is lost. CheckCrash covers the wait, the end by a signal, the lstat, the regular file, the 0600 mode and the comparison of the file with the report. An empty report cannot pass either, because CheckCrash asserts that the report is not empty before it compares any line. What is specific to the link test stays in it: target must still read "untouched". The lstat now matters for planted links as well, so I say there why it is not stat.

The price is run time. There is one more core start for each case in the table and two for the consecutive crashes, each normally ending as soon as the crash comes, with the 30000 ms limit in RunToCrash applying only when a core hangs. The names of the present tests stay as they are, so anything that filters on them still selects them. What remains to be confirmed by running is that a core starts normally in a work folder where an earlier one has crashed, which I expect, since a parent would probably restart it in just that way.

@@ -1,6 +1,7 @@
-// The crash report: a plug-in that crashes in each kind of place brings down
-// the real core, which names the plug-in, the entry point and the thread on
-// standard error and in "crash-report.txt", then ends by the same signal.
+// The crash report: a plug-in that crashes in each kind of place, alone or
+// beside plug-ins that do not crash, brings down the real core, which names the
+// plug-in, the entry point and the thread on standard error and in
+// "crash-report.txt", then ends by the same signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -63,6 +64,22 @@
     *out << c.name;
 }
 
+// For the tests that any crash serves: the first case, crash_open.
+const CrashCase& anyCase = crashCases[0];
+
+// The plug-ins of other cases that stay quiet while `c` runs: their crash needs
+// a trigger, and not the one that `c` uses. These are crash_ioctl (waits for a
+// parent packet) and crash_close_abort (waits for a stop), less the one that
+// `c` itself sets off.
+std::vector<std::string> QuietBeside(const CrashCase& c) {
+    std::vector<std::string> quiet;
+    for (const CrashCase& other : crashCases) {
+        if (other.trigger != Trigger::None && other.trigger != c.trigger)
+            quiet.push_back(other.plugin);
+    }
+    return quiet;
+}
+
 // The one report in `text`, from its first line to its last, or "".
 std::string ReportIn(const std::string& text) {
     const auto begin = text.find(FirstLine);
@@ -108,15 +125,13 @@
     ASSERT_NE(core.Wait(30000), -1) << "still running:\n" << core.Output() << core.Errors();
 }
 
-class CrashReportTest : public ::testing::TestWithParam<CrashCase> {};
-
-TEST_P(CrashReportTest, NamesPluginEntryAndThreadAndEndsBySignal) {
-    const CrashCase& c = GetParam();
-    CoreInstall install;
-    install.AddPlugin(c.plugin);
+// Starts a core in `install`, which holds the plug-in of `c` and perhaps others,
+// lets it crash as `c` says, and checks how it ends, the one report on standard
+// error and the file with the same report.
+void CheckCrash(const CrashCase& c, const CoreInstall& install) {
     CoreProcess core(install, TerminalAndParent());
     RunToCrash(c, core);
-    if (HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) return;
 
     const int raw = core.RawStatus();
     ASSERT_TRUE(WIFSIGNALED(raw)) << "status " << raw << "\n" << core.Errors();
@@ -132,6 +147,7 @@
               0u)
         << report;
     EXPECT_NE(report.find(c.detail), std::string::npos) << report;
+    // The thread that crashed and its own call, whatever else is loaded.
     EXPECT_EQ(LineAfter(report, " of process " + std::to_string(core.Pid()) + ": "), c.thread)
         << report;
     EXPECT_EQ(LineAfter(report, "call on this thread: "), c.call) << report;
@@ -143,12 +159,30 @@
     // The file holds the same report, for the owner alone.
     const std::string path = install.WorkDir() + "/crash-report.txt";
     struct stat file {};
+    // Not stat: a link left at the name must not pass for the file.
     ASSERT_EQ(lstat(path.c_str(), &file), 0);
     EXPECT_TRUE(S_ISREG(file.st_mode));
     EXPECT_EQ(file.st_mode & 07777, 0600u);
     EXPECT_EQ(install.ReadWorkFile("crash-report.txt"), report);
 }
 
+class CrashReportTest : public ::testing::TestWithParam<CrashCase> {};
+
+TEST_P(CrashReportTest, NamesPluginEntryAndThreadAndEndsBySignal) {
+    CoreInstall install;
+    install.AddPlugin(GetParam().plugin);
+    CheckCrash(GetParam(), install);
+}
+
+// With plug-ins installed that do not crash, the report still names the one
+// that did, its entry point and its thread.
+TEST_P(CrashReportTest, NamesTheSameBesideQuietPlugins) {
+    CoreInstall install;
+    install.AddPlugin(GetParam().plugin);
+    for (const std::string& quiet : QuietBeside(GetParam())) install.AddPlugin(quiet);
+    CheckCrash(GetParam(), install);
+}
+
 INSTANTIATE_TEST_SUITE_P(Crashes, CrashReportTest, ::testing::ValuesIn(crashCases),
                          [](const ::testing::TestParamInfo<CrashCase>& param) {
                              return std::string(param.param.name);
@@ -158,34 +192,39 @@
 // first, is replaced, never followed: the file it points to stays as it was.
 TEST(CrashReportFileTest, LinksAtItsNamesAreNotFollowed) {
     CoreInstall install;
-    install.AddPlugin("crash_open");
+    install.AddPlugin(anyCase.plugin);
     install.WriteWorkFile("target", "untouched");
     const std::string work = install.WorkDir();
     ASSERT_EQ(symlink((work + "/target").c_str(), (work + "/crash-report.txt").c_str()), 0);
     ASSERT_EQ(symlink((work + "/target").c_str(), (work + "/crash-report.txt.new").c_str()), 0);
 
-    CoreProcess core(install, TerminalAndParent());
-    ASSERT_NE(core.Wait(30000), -1);
-    ASSERT_TRUE(WIFSIGNALED(core.RawStatus()));
+    CheckCrash(anyCase, install);
     EXPECT_EQ(install.ReadWorkFile("target"), "untouched");
-    struct stat file {};
-    ASSERT_EQ(lstat((work + "/crash-report.txt").c_str(), &file), 0);
-    EXPECT_TRUE(S_ISREG(file.st_mode));
-    EXPECT_EQ(file.st_mode & 07777, 0600u);
-    EXPECT_EQ(install.ReadWorkFile("crash-report.txt"), ReportIn(core.Errors()));
-    EXPECT_NE(ReportIn(core.Errors()), "");
 }
 
 // The newest report replaces the one before.
 TEST(CrashReportFileTest, NewestReportReplacesTheOneBefore) {
     CoreInstall install;
-    install.AddPlugin("crash_open");
+    install.AddPlugin(anyCase.plugin);
     install.WriteWorkFile("crash-report.txt", "an older report\n");
-    CoreProcess core(install, TerminalAndParent());
-    ASSERT_NE(core.Wait(30000), -1);
-    const std::string report = ReportIn(core.Errors());
-    ASSERT_NE(report, "");
-    EXPECT_EQ(install.ReadWorkFile("crash-report.txt"), report);
+    CheckCrash(anyCase, install);
+}
+
+// Two plug-ins of one install crash one after the other, each in a core of its
+// own: after each crash the file names the plug-in that crashed last.
+TEST(CrashReportFileTest, CrashesOfTwoPluginsInTurnEachLeaveTheirOwn) {
+    CoreInstall install;
+    std::vector<CrashCase> triggered; // quiet until their trigger comes
+    for (const CrashCase& c : crashCases) {
+        if (c.trigger != Trigger::None) triggered.push_back(c);
+    }
+    for (const CrashCase& c : triggered) install.AddPlugin(c.plugin);
+
+    for (const CrashCase& c : triggered) {
+        SCOPED_TRACE(c.name);
+        CheckCrash(c, install);
+        if (HasFatalFailure()) return;
+    }
 }
 
 } // namespace
